Quick changes of music still make audible jumps, although pieces are meant to fade without a click. If a piece gives way while it is still fading in, it jumps to full volume before it fades out. If a third piece is asked for while the first is still fading out, the first is cut off in the middle of its fade.

A piece that gives way should fade from the loudness it has reached. Earlier pieces should finish their fades undisturbed, up to a small fixed number at once. Ordinary, unhurried changes should sound as they do now.

The fade state lives in `Playing`, where `fade` is +1, -1 or 0 and `fadeStart` is a position in the player's own time. `applyFade` turns these into a gain of either `done` or `1 - done`, multiplied by `fullVolume`. A fade-out therefore begins at gain 1 by construction, and a fade-in begins at gain 0. There is no way to express a fade that starts anywhere else.

That becomes a problem in `playMusic`. When the current piece gives way, the code copies it into `leaving`, sets `fade` to -1, sets `fadeStart` to the present position and calls `applyFade` at once. If the piece was steady, the first gain is 1 and nothing jumps. If it was the play loop being taken up again after the jingle, its gain was somewhere between 0 and 1, and the immediate call lifts it to full volume before the fade-out begins.

An example shows the size of the jump. With a music volume of 80, `fullVolume` is 0.8, and `fadeLength` is 26214 in integer arithmetic. Suppose the loop is taken up at position 100000 and another piece is asked for at position 113107, which is exactly half of `fadeLength` later. The loop is then playing at 0.4. The present code sets it to 0.8 in that same call, so its volume doubles in the middle of a note.

The second fault is the single `leaving` slot. `playMusic` begins a change with `stop(leaving)`, which ends whatever was still fading. Say the theme gives way at its position 500000 and the next request comes when the theme has reached 513107. The theme is then at 0.4, and it is stopped outright at that level. This is the cut in mid-note that the comment above `fadeLength` says the fades exist to avoid.

Both cases are reachable from how the program asks for music. The wave code asks for `MUSIC_JINGLE` and for `MUSIC_PLAY`, and the menus and the play loop ask for `MUSIC_THEME`. A player who starts a game and leaves it again within four tenths of a second, or who leaves just as the loop is coming back, would hit one of them. Neither case is frequent, but the fading code exists precisely for such moments.

I want a fade to be described by its two end gains instead of by a direction. `Playing` gets `fadeFrom` and `fadeTo`, with a separate `fading` flag that says whether a fade is running. The flag is needed because the end gains alone cannot tell a steady player from one that gives way at gain 0. A loop that is replaced before its fade-in has moved at all fades from 0 to 0, and it must still be recognised as leaving and stopped at the end.

With that in place, the gain at any moment is a linear interpolation between the two ends, and a steady player has gain 1. I keep the arithmetic in `double`. A fade from 0 to 1 then still yields `done`, and a fade from 1 to 0 still yields `1 - done`, so ordinary fades send the same volumes to `setVolume` as before. A completed fade-in still sends the full volume once and then becomes steady.

For a partial fade-out I considered keeping the slope, so that a piece at half gain would be gone in half the time. I prefer the full `fadeLength` for every fade. The rule stays simple, the comment on `fadeLength` stays true as written, and the gentler slope does no harm. In the first example the loop stays at 0.4 at position 113107, is at 0.2 at position 126214, and is stopped by the first poll that finds it at position 139321 or later.

For the second fault, `leaving` becomes a small array of players. The alternative of making a new request wait for the running fade would delay the music that a screen asks for, which is worse than the fault itself. An unbounded container is also wrong, because each player holds an audio stream and `start` may find none free. I allow three leaving players, so at most four streams are in use, where today there are two at most. If `start` does return null, `playMusic` returns early with no current piece, exactly as it does now.

When all three slots are taken, one of the leaving players has to make room. I choose the one with the lowest gain, because stopping it produces the smallest step. The oldest would be a natural choice while all fades start at 1, but once they can start lower, age no longer tells which one is quietest. In the second example the theme now keeps its slot and continues down from 0.4, while the piece that replaced it starts its own fade in another slot.

Moving a player into a slot belongs in one helper, which finds the slot, starts the fade from the gain reached and applies it at once. It must read that gain before the fade fields are overwritten, or it would read the new fade instead of the old one. The take-up fade keeps `from` as its start position rather than asking the player again, so its timing does not depend on what the player reports straight after it starts. `heldPosition` is still computed before any of this, while `current` is intact.

The rest follows from the new shape. `pollMusic` goes over the slots, skips the free ones, and either feeds each player or stops it when its fade is over. `setMusicVolume` tests the `fading` flag, and fading players still pick up the new level from their next poll. The header promises that `stopMusic` stops every player before the pieces are unloaded, so stopping `leaving` now has to mean every slot. An overload of `stop` for the array gives that meaning to the existing calls, which otherwise probably need no attention.

One consequence deserves a thought: the same piece can now sound twice for a moment, for example the theme leaving while the theme starts again from its beginning. Each call to `start` creates its own player with its own position, and the module itself is only borrowed, so I expect no conflict. The overlap lasts at most one `fadeLength` and is no louder than any other crossfade.

A test can pin this down with a recording stand-in for `musicSeam`. It should take up the loop, advance it by 13107, ask for another piece and expect 0.4 rather than 0.8 at volume 80. It should also make two changes within one fade and expect no stop until the first fade is complete, then fill the three slots and expect the quietest player to be stopped. A last case should call `stopMusic` with several players leaving and expect all of them to be stopped. Whether an existing test counts on the earlier immediate stop still has to be checked.

@@ -20,6 +20,9 @@
 // jingle fades in, over this much of their own time (65536ths of a second):
 // no click where a piece is cut or taken up mid-note.
 constexpr long fadeLength = 65536 * 4 / 10;
+// Pieces that give way in quick succession fade out side by side, each on a
+// stream of its own; beyond this many, the quietest makes room.
+constexpr int leavingMost = 3;
 
 AL_DUH_PLAYER* alStart(DUH* piece, long position, float volume, bool once)
 {
@@ -30,18 +33,21 @@
     return player;
 }
 
-// A player, and the gain it fades by: from 0 to 1 (in) or 1 to 0 (out)
-// between two positions of its own.
+// A player, and the gain it fades by: from `fadeFrom` to `fadeTo` (0 is
+// silence, 1 the full volume) between two positions of its own.
 struct Playing {
     AL_DUH_PLAYER* player = nullptr;
     int piece = -1;
-    int fade = 0; // +1 in, -1 out, 0 steady
+    bool fading = false; // false: steady at the full volume
+    double fadeFrom = 1;
+    double fadeTo = 1;
     long fadeStart = 0;
 };
 
 const DATAFILE* pieces = nullptr;
 float fullVolume = 1.0f;
-Playing current, leaving;
+Playing current;
+Playing leaving[leavingMost]; // in no order; a slot without a player is free
 long heldPosition = -1; // where the loop in play stopped for the jingle
 bool paused = false;
 int waiting = -1;       // asked for while the jingle plays: it follows the jingle
@@ -53,21 +59,64 @@
     p = Playing();
 }
 
+void stop(Playing (&players)[leavingMost])
+{
+    for (Playing& p : players)
+        stop(p);
+}
+
+void startFade(Playing& p, double from, double to, long start)
+{
+    p.fading = true;
+    p.fadeFrom = from;
+    p.fadeTo = to;
+    p.fadeStart = start;
+}
+
+// The part of its fade a player has behind it; 1 once it is complete.
+double fadeDone(const Playing& p)
+{
+    return std::min(double(musicSeam.position(p.player) - p.fadeStart) / fadeLength, 1.0);
+}
+
+// The gain a player has reached.
+double gain(const Playing& p)
+{
+    return p.fading ? p.fadeFrom + (p.fadeTo - p.fadeFrom) * fadeDone(p) : 1.0;
+}
+
 // Sets the gain for the next buffer; false once a fade-out is complete.
 bool applyFade(Playing& p)
 {
-    if (p.fade == 0)
+    if (!p.fading)
         return true;
-    const double done = double(musicSeam.position(p.player) - p.fadeStart) / fadeLength;
-    if (done >= 1) {
-        if (p.fade < 0)
+    if (fadeDone(p) >= 1) {
+        if (p.fadeTo <= 0)
             return false;
-        p.fade = 0;
-        musicSeam.setVolume(p.player, fullVolume);
-        return true;
-    }
-    musicSeam.setVolume(p.player, float(fullVolume * (p.fade > 0 ? done : 1 - done)));
+        p.fading = false;
+    }
+    musicSeam.setVolume(p.player, float(fullVolume * gain(p)));
     return true;
+}
+
+// Moves a player to the leaving ones, where it fades out from the gain it
+// has reached. With every slot taken, the quietest is stopped for it.
+void leave(Playing& p)
+{
+    Playing* slot = &leaving[0];
+    for (Playing& other : leaving) {
+        if (!other.player) {
+            slot = &other;
+            break;
+        }
+        if (gain(other) < gain(*slot))
+            slot = &other;
+    }
+    stop(*slot);
+    *slot = p;
+    startFade(*slot, gain(p), 0, musicSeam.position(p.player));
+    applyFade(*slot);
+    p = Playing();
 }
 
 uint32_t bigEndian(const std::vector<unsigned char>& d, size_t at)
@@ -151,7 +200,7 @@
 {
     fullVolume = volume / 100.0f;
     // A fading player takes the new level from its fade at the next poll.
-    if (current.player && current.fade == 0)
+    if (current.player && !current.fading)
         musicSeam.setVolume(current.player, fullVolume);
 }
 
@@ -172,23 +221,17 @@
     const long from = takeUp ? heldPosition : 0;
     heldPosition = piece == MUSIC_JINGLE && current.piece == MUSIC_PLAY ? musicSeam.position(current.player) : -1;
 
-    stop(leaving);
-    if (current.player && !paused) {
-        leaving = current;
-        leaving.fade = -1;
-        leaving.fadeStart = musicSeam.position(leaving.player);
-        applyFade(leaving);
-    } else {
+    if (current.player && !paused)
+        leave(current);
+    else
         stop(current);
-    }
-    current = Playing();
     current.player = musicSeam.start(static_cast<DUH*>(pieces[piece].dat), from, takeUp ? 0.0f : fullVolume,
                                      piece == MUSIC_JINGLE);
     if (!current.player)
         return;
     current.piece = piece;
-    current.fade = takeUp ? 1 : 0;
-    current.fadeStart = from;
+    if (takeUp)
+        startFade(current, 0, 1, from);
     if (paused)
         musicSeam.pause(current.player);
 }
@@ -197,11 +240,13 @@
 {
     if (paused)
         return;
-    if (leaving.player) {
-        if (applyFade(leaving))
-            musicSeam.poll(leaving.player);
+    for (Playing& p : leaving) {
+        if (!p.player)
+            continue;
+        if (applyFade(p))
+            musicSeam.poll(p.player);
         else
-            stop(leaving);
+            stop(p);
     }
     if (current.player) {
         applyFade(current);
